When a progress bar's top and bottom margins, or its left and right margins, together take up the control's whole height or width, there is no inner area left. The bar still paints background, fill or inner frame pixels there, on top of the margins. Such a bar should show just its margin colour, the outer frame and the value text, so that oversized margins give a clean picture.

InnerArea subtracts the margins from the control's size and returns whatever comes out. The margins are limited only to kMarginLimit, so right can equal or fall below left, and bottom can equal or fall below top. Paint passes this rectangle on without asking whether it holds any pixels. The one place that looks at both dimensions is the test for the background picture, and its else branch calls FillRect on the same rectangle. A canvas does not treat a reversed rectangle as empty: FillRect is documented to cover the span between the swapped sides, and Rectangle probably does something similar.

The length calculation hides half of the problem. Paint passes only the dimension along the direction of growth to ProgBarLength, so margins that cross in that dimension give a length of 0. Margins that cross in the other dimension are not noticed at all. Take a rightward bar of 300 x 28 with MarginTop and MarginBottom both 20, the side margins at 4, and the value 10 between 0 and 100. The inner rectangle has top 20 and bottom 8, so its height is -12, while its width is 292. The length becomes 29, and DrawBar is asked to paint 29 columns between rows that belong to the margins. FillRect also puts ColorBackGnd there, which shows as soon as that colour differs from ColorMargin.

An area of exactly zero size goes wrong as well. With MarginLeft and MarginRight both 150 on the same bar, left and right are both 150 and the length is 0, but DrawFrame is still called for the inner frame with equal x values. It offsets its lines by a pixel or so from the corners, so it probably leaves stray lines in the middle of the control.

I could make InnerArea raise right to left and bottom to top, but that only turns a reversed rectangle into an empty one, and the grid and the inner frame would still be called for it. Checks inside DrawBar, DrawGrid and DrawFrame would repeat one question three times. Paint is where all the inner layers come together, so I ask there once whether width and height are both above 0, and put the background, picture, bar, grid and inner frame under that condition. The picture test then no longer needs its own size checks. InnerArea gets a comment saying that its result can be empty or reversed.

In both examples the new condition is false, so the control keeps the margin colour already filled over the whole bitmap, and the outer frame and the value text follow as before. An inner area of at least one pixel each way, including one enlarged by negative margins, goes through the same calls in the same order. A test should give the background, the margins and the bar distinct colours, hide the text, set both frames to fsNone, and expect only ColorMargin for crossed margins in each dimension. A second case with equal left and right and an inner frame of fsLowered should pin down the zero-width area, and an inner height of 1 should still show the bar.

@@ -508,6 +508,8 @@
     // 290, an inner width of 280.
     r.right = Width() - limit(marginRight_);
     r.bottom = Height() - limit(marginBottom_);
+    // Margins that together reach or exceed the control's size leave an empty or a reversed
+    // rectangle; Paint draws nothing in it then.
     return r;
 }
 
@@ -697,24 +699,27 @@
     pen->SetColor(colorMargin_);
     brush->SetColor(colorMargin_);
     canvas->Rectangle(0, 0, w, h);
-    pen->SetColor(colorBackGnd_);
-    brush->SetColor(colorBackGnd_);
-    canvas->Rectangle(inner);
-    // A picture that cannot be drawn (an empty one, or no room for it) leaves the plain
-    // background fill.
-    if (!backGroundImg_.empty() && !backGroundPicture_->Empty() && inner.Width() > 0 &&
-        inner.Height() > 0)
-        canvas->StretchDraw(inner, *backGroundPicture_);
-    else
-        canvas->FillRect(inner);
-
-    const bool horizontal = direction_ == dirRightward || direction_ == dirLeftward;
-    const int n = ProgBarLength(horizontal ? inner.Width() : inner.Height(), value_, min_, max_);
     // The order sets what covers what: grid over bar, frames over grid, text on top.
-    DrawBar(canvas, r, n);
-    DrawGrid(canvas, r, n);
-    // DrawFrame takes both x values before the y values, unlike Rectangle.
-    DrawFrame(canvas, frameStyleInner_, inner.Left, inner.Right, inner.Top, inner.Bottom);
+    // Both dimensions count: the canvas draws a reversed rectangle as if its sides were swapped,
+    // and the bar's length looks only at the dimension the bar grows in.
+    if (inner.Width() > 0 && inner.Height() > 0) {
+        pen->SetColor(colorBackGnd_);
+        brush->SetColor(colorBackGnd_);
+        canvas->Rectangle(inner);
+        // An empty picture cannot be drawn and leaves the plain background fill.
+        if (!backGroundImg_.empty() && !backGroundPicture_->Empty())
+            canvas->StretchDraw(inner, *backGroundPicture_);
+        else
+            canvas->FillRect(inner);
+
+        const bool horizontal = direction_ == dirRightward || direction_ == dirLeftward;
+        const int innerLength = horizontal ? inner.Width() : inner.Height();
+        const int n = ProgBarLength(innerLength, value_, min_, max_);
+        DrawBar(canvas, r, n);
+        DrawGrid(canvas, r, n);
+        // DrawFrame takes both x values before the y values, unlike Rectangle.
+        DrawFrame(canvas, frameStyleInner_, inner.Left, inner.Right, inner.Top, inner.Bottom);
+    }
     DrawFrame(canvas, frameStyleOuter_, 0, w, 0, h);
     if (textVisible_) DrawValueText(canvas);
 
